When one of the hazard tests fails inside a loop, the report often leaves out the detail needed to act on it. The thunder checks don't say on which frames the lightning changed, the plate checks don't name the plate or frame, and the weapon checks don't name the knife or show the state of the level. A failing weapon case is also printed as raw bytes. Failures in the thunder minute, the plate bobbing and throwing tests and the weapons test should carry this context, with every existing check and expected value unchanged.

These tests watch things over many frames or across several identical objects, and the assertions report only the two values they compare. That is enough when a check runs once. It isn't enough when the same line runs for each plate, each knife or each frame, because the line number no longer says which pass failed.

The thunder test shows this most clearly. `FlashWatch` counts the changes of the light in `switchesOn` and `switchesOff` and remembers `lastOn`, but it drops the moment of each change. If the light came on too early, `EXPECT_EQ(watch.switchesOn, 0)` would report 1 against 0. The first question is when it came on, and answering it means putting prints into the loop and running the test again.

I want `FlashWatch` to keep that moment itself. `see` is called once after each frame, so counting its calls gives a frame number without asking the world for the time. Each change stores that number. `lastOn` starts false, so the first stored change must be a switch-on and the changes then alternate. A plain list of integers is therefore enough, and the text form can tell on from off by position.

Suppose the light goes on at frame 200 and off at frame 215 during a quiet stretch of 474 frames. The present check says only that 1 is not 0. With the history attached, the same failure also reads "on@200 off@215 in 474 frames". At 60 frames a second that places the fault a little after three seconds. If the light never changes, the text says "no change in 474 frames", so an empty list can't be mistaken for a missing message.

The checks at the end of a flash need the same history, and there are four of them in a row. Appending it to each one would repeat the same expression. A single `SCOPED_TRACE` at the top of that block covers them all and also gives the number of the flash that has just ended. It is built on every flash end, passing or not. The range check below allows at most six flashes, so the cost is negligible.

The two checks on `flashesDone()` after the minute benefit most. A count of 2 or 7 says nothing about whether one wait was too long or all of them were slightly off, whereas the frames of every change show the spacing directly. Here I use a streamed message, because gtest evaluates it only when the check fails.

Plates and weapons are checked for much the same things: whether the object has left its parent, what its collider is doing and what its rigidbody is doing. One helper taking a `GameObject` serves both, and I prefer that to separate versions in two fixtures. It gives the name, position and parent, then the collider and the body. It must handle an absent collider or body, because an object without a rigidbody is one of the faults the throw test looks for, and a diagnostic must not crash on the case it describes.

In the throw test the loop over `plates` runs several expectations per plate, and none of them says which plate it is. If a plate named Plate1 stays attached, the present report shows a non-null parent pointer, which is just an address. With the trace, the report carries something like "Plate1 at (5.00, 1.20, 2.00) under DiningRoom, collider on as a trigger, no body". That also separates a throw that missed the plate altogether from one that only half worked.

The pull check that follows compares two distances, so a failure prints two scalars and loses the direction. Printing the start, the end and the point aimed at tells a plate that stood still from one pushed the wrong way. `toText` gives vectors to two decimals, which is coarse next to the 0.01 margin. The assertion still prints the exact distances, so the path only has to show the general movement.

The bobbing test checks x on each of its 240 frames without giving the frame, and afterwards checks the extremes and the number of turns. I record the frame and height of each turn while the loop runs. A plate that turns too often then shows whether it jitters at one end or simply moves too fast. Frames are numbered from 1, in line with the lightning history. When there are no turns the text says "none".

For the weapons there are two separate gaps. The first is the parameter itself. `WeaponCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, including those of the `name` pointer, which mean nothing to a reader. A `PrintTo` overload beside the struct is the hook gtest provides for this. The armed case then reads "armed: no glue, lost at 3 s" and the glued one "glued: glue placed, won at 2 s". The negative time stands for never, so it is left out instead of being printed as -1.

The second gap is the state of the level. The checks on `failed()`, `won()`, the overlay and each knife describe one moment together, but each reports only its own value. I take a snapshot of all of it just before the outcome and another just after, and keep both as traces. The second set of checks then shows both moments: 2.9 s and 3.2 s for the armed case, 1.9 s and 2.2 s for the glued one. Inside the loop a short trace names the knife, since the snapshot lists them all.

I considered printing everything from a teardown hook when a test has failed, which would need less code in the test bodies. It would show the wrong moment, though. Expectations let the test run on, so by teardown the plates have flown and the screens have changed. State captured next to the check is the state that made it fail.

None of this may influence what is being tested. The helpers only read flags, names and positions, and no frame runs inside them, so the timing of each check stays as it is. The comparisons, their tolerances and the messages already on them are kept. No new test is needed for the messages: a passing run has to stay silent, and the existing expectations remain what pins the behaviour.

@@ -2,6 +2,11 @@
 // indoor scares that only count time indoors, the shock, the flying objects and the weapons, with the
 // level lost (or won) through the HUD when each should.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/core/random.h"
@@ -47,14 +52,50 @@
 struct FlashWatch {
   int switchesOn = 0, switchesOff = 0;
   bool lastOn = false;
+  // see() is called once after each frame, so the number of looks is also the number of the frame.
+  int looks = 0;
+  std::vector<int> changeFrames;
   // Counts changes, not frames: on, on, off gives one switch-on and one switch-off. Because lastOn
   // starts false, a light that is already on at the first look counts as a switch-on.
   void see(bool on) {
+    ++looks;
     if (on && !lastOn) ++switchesOn;
     if (!on && lastOn) ++switchesOff;
+    if (on != lastOn) changeFrames.push_back(looks);
     lastOn = on;
   }
+  // Every change with its frame, as "on@512 off@547 in 600 frames", for the message of a failing
+  // check. The changes alternate and the first is a switch-on, so the position tells which is which.
+  std::string history() const {
+    std::ostringstream out;
+    if (changeFrames.empty()) out << "no change";
+    for (size_t i = 0; i < changeFrames.size(); ++i)
+      out << (i > 0 ? " " : "") << (i % 2 == 0 ? "on@" : "off@") << changeFrames[i];
+    out << " in " << looks << " frames";
+    return out.str();
+  }
 };
+
+// One plate or weapon as a failing check needs it: its name, place and parent, and the collider and
+// the body that a throw changes. A missing part is named as missing.
+std::string objectState(const eng::GameObject& o) {
+  std::ostringstream out;
+  out << o.name() << " at " << eng::toText(o.transform().position());
+  if (const eng::Transform* parent = o.transform().parent())
+    out << " under " << parent->gameObject().name();
+  else
+    out << " with no parent";
+  if (const auto* box = o.getComponent<eng::BoxCollider>())
+    out << ", collider " << (box->enabled() ? "on" : "off") << (box->isTrigger ? " as a trigger" : " and solid");
+  else
+    out << ", no collider";
+  if (const auto* body = o.getComponent<eng::Rigidbody>())
+    out << ", body " << (body->kinematic ? "kinematic" : "free") << (body->gravity ? " with" : " without")
+        << " gravity";
+  else
+    out << ", no body";
+  return out.str();
+}
 
 TEST_F(EffectsTest, ThunderFlashesAnEvenNumberOfTimesEndsDarkAndWaitsItsTurn) {
   // Fixed seeds make the random waits and step counts the same on every run. The seed is set
@@ -74,7 +115,7 @@
       frames(1);
       watch.see(light.activeSelf());
     }
-    EXPECT_EQ(watch.switchesOn, 0);
+    EXPECT_EQ(watch.switchesOn, 0) << "lightning: " << watch.history();
     int lastDone = 0, lastOn = 0;
     // The minute begins where the quiet stretch ended, so it covers 7.9 s to 67.9 s after the sky
     // was built.
@@ -82,6 +123,8 @@
       frames(1);
       watch.see(light.activeSelf());
       if (thunder.flashesDone() != lastDone) {
+        // Whichever check below fails, the history up to here shows the flash it is about.
+        SCOPED_TRACE("flash " + std::to_string(thunder.flashesDone()) + " just ended; lightning: " + watch.history());
         // A flash just ended: the light is off and it came on 1 to 4 times (2 to 8 steps).
         EXPECT_FALSE(light.activeSelf());
         // lightOnCount() is a running total over all flashes, so the total at the end of the
@@ -97,10 +140,10 @@
       }
     }
     // The first comes by 19 s and the next every 10 to 19 s plus the flash (at most 4 s).
-    EXPECT_GE(thunder.flashesDone(), 3);
+    EXPECT_GE(thunder.flashesDone(), 3) << "lightning: " << watch.history();
     // Even with flashes of no length, starts at 8, 18, 28, 38, 48 and 58 s make six, and a seventh
     // at 68 s falls after the last frame watched.
-    EXPECT_LE(thunder.flashesDone(), 6);
+    EXPECT_LE(thunder.flashesDone(), 6) << "lightning: " << watch.history();
     // Takes this seed's thunder off the stage before the next seed builds its own sky.
     sky.setActive(false);
   }
@@ -314,23 +357,31 @@
   // Both start outside the plate's range, on the wrong side, so the first frame replaces them.
   float lo = 10, hi = -10;
   int turns = 0;
+  // The frame and the height of each turn, for the messages of the checks after the loop.
+  std::ostringstream turnedAt;
   bool wasReverse = f.reverseMove;
   for (int i = 0; i < 4 * 60; ++i) {  // 4 s: 1 s per leg of 0.3 at 0.3 units/s
     frames(1);
     const float y = f.transform().position().y;
     lo = std::min(lo, y);
     hi = std::max(hi, y);
-    if (f.reverseMove != wasReverse) ++turns;
+    if (f.reverseMove != wasReverse) {
+      ++turns;
+      turnedAt << " frame " << i + 1 << " (y " << y << ")";
+    }
     wasReverse = f.reverseMove;
     // The bobbing is purely vertical.
-    EXPECT_FLOAT_EQ(f.transform().position().x, 4.0f);
-  }
-  EXPECT_NEAR(hi, 1.35f, 1e-3);
-  EXPECT_NEAR(lo, 1.05f, 1e-3);
+    EXPECT_FLOAT_EQ(f.transform().position().x, 4.0f)
+        << "frame " << i + 1 << ": " << objectState(f.gameObject());
+  }
+  const std::string bobbing =
+      objectState(f.gameObject()) + "; turns:" + (turns > 0 ? turnedAt.str() : std::string(" none"));
+  EXPECT_NEAR(hi, 1.35f, 1e-3) << bobbing;
+  EXPECT_NEAR(lo, 1.05f, 1e-3) << bobbing;
   // Four seconds hold four legs, so there are three or four turns depending on where in a leg the
   // plate begins.
-  EXPECT_GE(turns, 3);
-  EXPECT_LE(turns, 4);
+  EXPECT_GE(turns, 3) << bobbing;
+  EXPECT_LE(turns, 4) << bobbing;
 }
 
 TEST_F(DiningRoomTest, EnteringFreezesThePlayerThrowsAfterOneSecondAndLosesTheLevelAfterFour) {
@@ -348,6 +399,8 @@
   // Being thrown means the same for each plate: it leaves the room's hierarchy, stops bobbing,
   // becomes solid and gets a rigidbody that does not fall.
   for (auto* f : plates) {
+    // Names the plate and shows whether the throw missed it altogether or only half worked.
+    SCOPED_TRACE(objectState(f->gameObject()));
     EXPECT_EQ(f->transform().parent(), nullptr);
     EXPECT_FALSE(f->moveThisObject);
     EXPECT_EQ(f->speed, 0);
@@ -359,9 +412,14 @@
   const eng::Vec3 before = plates[0]->transform().position();
   seconds(0.5);
   const eng::Vec3 after = plates[0]->transform().position();
+  // Two distances alone do not tell a plate that stood still from one pushed the wrong way.
+  std::ostringstream path;
+  path << plates[0]->gameObject().name() << " went from " << eng::toText(before) << " to " << eng::toText(after)
+       << ", aimed at " << eng::toText(target->transform().position());
   EXPECT_LT(eng::Vec3::distance(after, target->transform().position()),
-            eng::Vec3::distance(before, target->transform().position()) - 0.01f);
-  EXPECT_NEAR(after.y, before.y, 0.05f);
+            eng::Vec3::distance(before, target->transform().position()) - 0.01f)
+      << path.str();
+  EXPECT_NEAR(after.y, before.y, 0.05f) << path.str();
   // This brings the time since entering to 3.9 s, and the next wait to 4.2 s, on either side of
   // the loss at four seconds.
   seconds(2.3);
@@ -415,6 +473,16 @@
   double failAt;  // seconds after switching on; < 0: never
   double winAt;
 };
+
+// Found by gtest when it reports the parameter of a failing case; without it the struct is shown as
+// its raw bytes. Only the outcome that the case expects is printed.
+void PrintTo(const WeaponCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.glued ? "glue placed" : "no glue");
+  if (c.failAt > 0)
+    *os << ", lost at " << c.failAt << " s";
+  else
+    *os << ", won at " << c.winAt << " s";
+}
 
 // The hazard is built switched off, because its times count from the moment it is switched on.
 // That leaves room to glue the weapons first.
@@ -459,18 +527,30 @@
   hazard->setActive(true);
   // The armed case is checked at 2.9 s and 3.2 s, the glued one at 1.9 s and 2.2 s.
   const double first = c.failAt > 0 ? c.failAt : c.winAt;
+  // The level and all the weapons at one moment, so a failing check also shows what the others saw.
+  const auto stage = [&](double at) {
+    std::ostringstream out;
+    out << std::boolalpha << "about " << at << " s after switching on: lost " << failed() << ", won " << won()
+        << ", hit overlay " << overlay->activeSelf() << ", may attack " << throwing->shouldAttackOnPlayer;
+    for (auto* w : weapons) out << "\n  " << objectState(*w);
+    return out.str();
+  };
   seconds(first - 0.1);
+  SCOPED_TRACE(stage(first - 0.1));
   EXPECT_FALSE(failed());
   EXPECT_FALSE(won());
   // At 2.9 s the armed hazard is past its hit and its throw but not yet lost, so both have left
   // their marks. The glued one must show neither.
   EXPECT_EQ(overlay->activeSelf(), !c.glued) << "the hit lands after 1 s";
   for (auto* w : weapons) {
+    SCOPED_TRACE("checking " + w->name());
     EXPECT_EQ(w->transform().parent() == nullptr, !c.glued) << "armed weapons are thrown at 2 s";
     EXPECT_EQ(w->getComponent<eng::BoxCollider>()->enabled(), !c.glued);
     EXPECT_EQ(w->getComponent<eng::Rigidbody>()->kinematic, c.glued);
   }
   seconds(0.3);
+  // The first trace is still in force, so the checks below report both moments.
+  SCOPED_TRACE(stage(first + 0.2));
   // Each outcome is compared with its own case, so an armed hazard must not win and a glued one
   // must not lose.
   EXPECT_EQ(failed(), c.failAt > 0);
